PrintPage computes the cell size with a four-way switch that repeats the same two formulas with different divisors, so it is hard to see which grid each number of sheets per page gives. It also calls HasPage and ignores the answer, just to refresh NbPages, and it works out the date and header text in the middle of the drawing code. Please simplify this so that the grid, the page count and the header text are each stated once, and page drawing reads as a short sequence of steps. Printed pages must stay the same for every value of NbParPage.

PrintPage mixes three calculations with its drawing: the size of a cell, the number of pages and the text of the header. None of them gives a wrong result today. The problem is that a reader has to go through all three to follow how a page is drawn, and anyone changing the layout has to keep four near-identical branches consistent.

The switch on NbParPage shows this most clearly. Each branch assigns LargeurCase and HauteurCase, and the height always takes the factor 0.8f. The branches differ only in what largeur and hauteur are divided by: 1 and 1 for one sheet, 1 and 2 for two sheets, 2 and 2 for four sheets, and 2 and 4 in the default branch. Those pairs are the columns and rows of a grid, so I want the code to state the grid directly and apply the formula once.

I put the pairs in a small struct, TGrille, returned by a function that still switches on the number of sheets. I considered deriving the rows from NbParPage divided by the columns, but that would change the default branch. That branch currently takes any number other than 1, 2 and 4 and gives it the layout of 8, so a value of 3 is laid out as two columns by four rows. A derived formula would give 3 a different grid, whereas the explicit switch keeps the present result.

After the switch, the present code lowers HauteurCase to half of LargeurCase when that half is smaller, then sets LargeurCase to twice HauteurCase. That is the minimum of two heights, so std::min expresses it directly, and LargeurCase no longer needs a provisional value. The assignment that doubles the height stays as it is.

The order of the arithmetic has to be kept. The present code divides hauteur as an integer before multiplying by 0.8f, and it divides largeur by the columns before halving it. I keep both integer divisions in that order, so odd sizes truncate the same way. Dividing by 1 changes nothing, which is why the one-sheet case and the one-column case fit the same expression.

Take largeur 2000 and hauteur 3000 with NbParPage at 4. The present lines give a provisional width of 1000 and a height of 1200, then reduce the height to 500 and set the width to 1000. The new expression takes the smaller of 1200 and 500, so the height is 500 and the width is again 1000. With largeur 3000, hauteur 2000 and NbParPage at 8, the height is the limit instead: both forms give a height of 400 and a width of 800.

The call to HasPage in PrintPage needs a comment to say that only its side effect matters. Dropping the call is not safe, because the header prints NbPages and would then depend on HasPage having been called beforehand. I move the rounding into a function, NombrePages, and both methods assign NbPages from it. HasPage still stores the count and compares the page against it, so what it answers and what it leaves in NbPages are unchanged.

The rounding formula itself stays as it is, including the requirement that the divisor is not 0. For 9 sheets at 4 to a page it gives 3 pages. I add no guard for 0: the commands that print choose the number of sheets per page and pass it to SetNbParPage, and a new rule for bad values would be a change of behaviour rather than a simplification. The comment about the divisor moves with the formula.

The header text is the third calculation. The current time, the copy of the localtime result and the corrections to tm_mon and tm_year serve only to build one string, yet the first two sit between the mapping calls and the font selection, and the corrections sit inside the TextOut call. TexteEnTete now builds that string from the page number and the page count, with the same format and the same use of NomSansDossier on FichierRoutine. The mapping, font, colour and alignment calls stay in PrintPage because they act on the DC and are part of drawing the page.

The loop over the sheets has a smaller awkwardness of the same kind. It subtracts 1 from the bound and then compares with <=, and the two cancel out. I use an exclusive end instead. For page 3 of 9 sheets at 4 to a page, the present loop starts at index 8 and ends at 8 inclusive; the new one starts at 8 and stops before 9. Both paint one sheet. If the start is already past the end, neither form paints anything.

The new helpers are free functions in the anonymous namespace, next to NomSansDossier. Private methods would need declarations in the class, and nothing outside this code has a use for the helpers. They receive the numbers they need as arguments, so the protected DC and PageSize of the printout are not involved. The members that the sheets read while painting, LargeurCase and HauteurCase, are still set before bImpression is raised.

A test should pin the cell sizes for NbParPage at 1, 2, 4 and 8, with one page where the width is the limit and one where the height is, plus odd dimensions to catch a reordered division. A value such as 3 is worth one case, to fix that it uses the grid of 8. For the page count and the loop, 9 sheets at 4 to a page should give three pages with a single sheet on the last. The header should be checked when PrintPage is called without a previous HasPage, since NbPages must be right in that case too.

@@ -28,6 +28,41 @@
     return separateur == std::string::npos ? chemin : chemin.substr(separateur + 1);
 }
 
+// The cells of a page, counted across and down.
+struct TGrille {
+    int Colonnes;
+    int Lignes;
+};
+
+// The grid for 1, 2, 4 or 8 sheets to a page; any other number gets the grid of 8.
+TGrille GrillePage(int nbParPage) {
+    switch (nbParPage) {
+    case 1:
+        return {1, 1};
+    case 2:
+        return {1, 2};
+    case 4:
+        return {2, 2};
+    default:
+        return {2, 4};
+    }
+}
+
+// Rounds up: 9 sheets at 4 to a page give (9 - 1) / 4 + 1 = 3 pages. nbParPage must not be 0.
+int NombrePages(int nbFeuilles, int nbParPage) {
+    return (nbFeuilles - 1) / nbParPage + 1;
+}
+
+// The header's text: today's date, the routine's file name and the page number out of nbPages.
+std::string TexteEnTete(int page, int nbPages) {
+    const std::time_t maintenant = std::time(nullptr);
+    // localtime returns a pointer to shared storage, so the value is copied at once.
+    const std::tm date = *std::localtime(&maintenant);
+    // tm_mon counts from 0 and tm_year from 1900, hence the two additions.
+    return FormatString("- %d/%d/%d - %s - %d/%d", date.tm_mday, date.tm_mon + 1, date.tm_year + 1900,
+                        NomSansDossier(FichierRoutine).c_str(), page, nbPages);
+}
+
 } // namespace
 
 void TImpression::SetpFenCadrepPrinter(TFenCadre2* cadre, TPrinter* printer) {
@@ -44,9 +79,8 @@
 }
 
 bool TImpression::HasPage(int page) {
-    // Rounds up: 9 sheets at 4 to a page give (9 - 1) / 4 + 1 = 3 pages. NbParPage must not be 0.
-    // The result is also kept in NbPages for the header.
-    NbPages = (NbFeuillesImprimees() - 1) / NbParPage + 1;
+    // The count is also kept in NbPages for the header.
+    NbPages = NombrePages(NbFeuillesImprimees(), NbParPage);
     return page <= NbPages;
 }
 
@@ -63,30 +97,12 @@
     MargeY = static_cast<int>(marges.top * k);
     const int largeur = static_cast<int>(PageSize.cx - (marges.left + marges.right) * k);
     const int hauteur = static_cast<int>(PageSize.cy - (marges.top + marges.bottom) * k);
-    // Called for its effect on NbPages, which the header prints; the answer is not needed.
-    HasPage(page);
+    // Set here too, so that the header does not depend on an earlier call of HasPage.
+    NbPages = NombrePages(NbFeuillesImprimees(), NbParPage);
 
-    switch (NbParPage) {
-    case 1:
-        LargeurCase = largeur;
-        HauteurCase = static_cast<int>(0.8f * hauteur);
-        break;
-    case 2:
-        LargeurCase = largeur;
-        HauteurCase = static_cast<int>(0.8f * (hauteur / 2));
-        break;
-    case 4:
-        LargeurCase = largeur / 2;
-        HauteurCase = static_cast<int>(0.8f * (hauteur / 2));
-        break;
-    default:
-        LargeurCase = largeur / 2;
-        HauteurCase = static_cast<int>(0.8f * (hauteur / 4));
-        break;
-    }
-    // Every cell has the sheet's 2:1 aspect.
-    if (LargeurCase / 2 < HauteurCase)
-        HauteurCase = LargeurCase / 2;
+    const TGrille grille = GrillePage(NbParPage);
+    // Every cell has the sheet's 2:1 aspect, within its column's width and 0.8 of its row's height.
+    HauteurCase = std::min(static_cast<int>(0.8f * (hauteur / grille.Lignes)), largeur / grille.Colonnes / 2);
     LargeurCase = 2 * HauteurCase;
 
     // Raised only while this page is drawn, because the same sheets and elements also paint on
@@ -96,21 +112,15 @@
     DC->SetMapMode(MM_TEXT);
     DC->SetWindowOrg(TPoint(0, 0));
     DC->SetViewportOrg(TPoint(0, 0));
-    const std::time_t maintenant = std::time(nullptr);
-    // localtime returns a pointer to shared storage, so the value is copied at once.
-    const std::tm date = *std::localtime(&maintenant);
     DC->SelectObject(TFont("Arial", 50, 0, 0, 0, FW_NORMAL));
     DC->SetTextColor(TColor::Black);
     DC->SetTextAlign(TA_LEFT | TA_TOP);
-    // tm_mon counts from 0 and tm_year from 1900, hence the two additions.
-    DC->TextOut(TPoint(10, 10), FormatString("- %d/%d/%d - %s - %d/%d", date.tm_mday, date.tm_mon + 1,
-                                             date.tm_year + 1900, NomSansDossier(FichierRoutine).c_str(), page,
-                                             NbPages));
+    DC->TextOut(TPoint(10, 10), TexteEnTete(page, NbPages));
 
-    // The last page may be partly filled: page 3 of 9 sheets at 4 to a page runs from index 8 to
-    // min(12, 9) - 1 = 8, a single sheet.
-    const int derniere = std::min(page * NbParPage, NbFeuillesImprimees()) - 1;
-    for (int i = (page - 1) * NbParPage; i <= derniere; ++i) {
+    // The last page may be partly filled: page 3 of 9 sheets at 4 to a page starts at index 8 and
+    // stops before min(12, 9) = 9, a single sheet.
+    const int fin = std::min(page * NbParPage, NbFeuillesImprimees());
+    for (int i = (page - 1) * NbParPage; i < fin; ++i) {
         TRect rect;
         pFenCadre->TabFenDessin[i]->Paint(*DC, false, rect);
     }
